Several checks on the double-credentialing report accept a report that is wrong. Nobody in the data has an ended program as one of two with the same bond, so a report that ignores dates passes. The two refusal messages are compared only after both attempts, so both could come from the first. After "Geral" only the box is checked, not the report, and a restricted user's picked person is never reported. A bond or program printed before any name crashes the run instead of failing. The tests should catch these faults, because they guard who appears in the report.

The test PersonsWithTwoCurrentProgramsOfTheChosenBonds promises more than its data can prove. Its name says that both programs must be current, but that only means something if somebody has two programs with one bond and one of them has ended. In the shared test data, person 903 is permanent in Física from 10/05/2019 to 10/05/2023, and today is fixed at 05/03/2024. That is his only program, so he is missing from the report whether or not it looks at dates.

Suppose the report dropped its date condition. With Permanente checked, the present data would still give the external person 30, person 901 and person 30, each with two programs, and the comparison would pass. If person 903 also gets a current permanent program in Química, the same faulty report gives him a row with Física and Química. That makes four entries against three expected, and the test fails. A correct report counts one current program for him and still gives three.

I add this as request 26, using the `de, ate` range that request 25 also uses. The alternative is a new person with one ended and one current request, but that needs a person row, a search name and two requests to say the same thing. Person 903 already has the ended half. I choose program 300 and keep away from 400 on purpose, because the restricted user's right is on 400 and his results should not depend on this extra row.

The reference output for the Permanente case should not move, since person 903 must not be printed at all. If it did move, that would be exactly the fault the new row is meant to reveal. The comment above the test also needs a sentence about him. Without it, a reader would see a request in the setup with no visible effect and might take it for a leftover.

The second weakness is in NoBondAndNoRowHaveTheirMessages. It makes two attempts and reads the messages once at the end, and its comment claims that this shows each attempt gave exactly one. The combined list cannot show that. It fixes the order and the total, but not which click produced which message.

Take a window that says "Selecione algum vínculo!" with no bond checked, fails to stop, runs the query anyway and says "Pesquisa não retornou resultado!" as well. If the second attempt then says nothing, the final list still holds those two texts in that order. `visualiza` gives no document either way, because it returns empty both when a message appears and when its wait runs out. The present test accepts all of this.

Reading `novasMensagens()` after each click settles the matter, because it returns only the boxes shown since its last call. In the faulty example, the first reading holds two messages where one is expected, and the test fails at the attempt that caused it. For a correct window, the first reading is the bond message alone and the second is the no-result message alone. I write the two attempts as a small table of cases, as the other tests do, and mend the comment.

The third gap is after the click on "Geral". The test checks that `ComboProfessor` is empty and disabled, and both are facts about the box. The report filters by a person number, which the window probably keeps apart from the text it displays. A window that clears the text but keeps the number would pass, and would then quietly print one person under a choice that means everybody.

So I ask for the report once more after "Geral" and compare it with the full list of permanents. I set the bonds explicitly first, to Permanente only, because this test otherwise runs with the window's initial bonds and I do not want the expected list to rest on them. The two picks before it keep those initial bonds as they are, so whatever they prove about the starting state is still proved.

The emptiness check has a smaller hole of its own: it also passes if the box was never filled. I therefore expect the box to hold some text after each pick. I do not spell that text out, since how the box writes the person is the picker's affair and the report already identifies who was chosen. That the box shows something follows from the existing claim that "Geral" makes it forget.

The full list of permanents is now needed in two tests, so it moves to a static helper, `permanentes()`, beside `pessoas`. Copying the three strings would also work, but the copies could drift apart, and the point of the check after "Geral" is that it equals the unfiltered report. The first test uses the helper in its Permanente case with the same values in the same order, so nothing it checks today is lost.

For the restricted user, the test stops once the pick list has been compared. The pick is made, but no report is asked for with it. The number 30 belongs to both an internal and an external person, and the internal one has credentials in 200 and 300 only. A filter on the wrong column should therefore find nobody this user may see. Asking for the report after the pick, and expecting the external person's row with Bioenergia and Química, covers that combination.

The last fault is in `pessoas` itself. When it meets a bond or a unit it appends to `out.last()`, and its own comment says that this is not allowed on an empty list. If a changed layout put the bond ahead of the first name, a debug Qt would stop on an assertion and a release build would have undefined behaviour. Either way, the run would not report what the page contained.

With the new lines, such an item first opens an entry with no name. A document whose first relevant text is the bond "Permanente" then yields an entry starting with "|Permanente", which no expected row equals, so `EXPECT_EQ` fails and prints it. Skipping the stray item would be simpler, but it could let a misplaced text pass unseen. For a document where a name comes first, the new branch is not taken and the result is the same as today.

@@ -15,7 +15,8 @@
 
 // On top of the listings' data: Prof. Alves also permanent in Química,
 // Prof. Brito also collaborator there; person 30 permanent in Física and
-// Química, external person 30 permanent in Química and Bioenergia.
+// Química, external person 30 permanent in Química and Bioenergia. Person 903
+// is permanent in Química now, and was in Física until 10/05/2023.
 class DuploCredenciamentoTest : public janelatest::JanelaRelatorioTest
 {
 protected:
@@ -44,6 +45,10 @@
         // Internal and external codes sit in separate arguments, and the unused one is 0.
         credencia(db, 24, 0, 30, 300, 1, 1, "", 0, de, ate);
         credencia(db, 25, 0, 30, 400, 1, 1, "", 0, de, ate);
+        // Person 903 gets a second permanent program, but his first one (request 3 of the listings'
+        // data, in 200) has ended. He must stay out of every report here; one that ignored the
+        // dates would list him. Not in 400, whose persons the restricted user sees.
+        credencia(db, 26, 903, 0, 300, 1, 1, "", 0, de, ate);
         reldocentes::RegistraJanelas(*principal);
     }
 
@@ -54,15 +59,30 @@
         for (const report::Page& p : doc.pages)
             for (const report::Item* i : report::textInReadingOrder(p)) {
                 // A name opens a new entry, and bond and units are added to the last one, so the
-                // name has to come first in reading order; last() on an empty list isn't allowed.
+                // name has to come first in reading order. A bond or unit before any name opens an
+                // entry without one ("|Permanente"): no expected row equals it, so the comparison
+                // fails and prints it, where last() on an empty list would end the run.
                 // Only the last word of each text is kept, which shortens a program's name to
                 // "Física".
-                if (i->name == u8("QRDBTextNomePessoa"))
+                if (i->name == u8("QRDBTextNomePessoa")) {
                     out << i->text;
-                else if (i->name == u8("QRDBTextVinculo") || i->name == u8("QRDBTextNomeOrgao"))
+                } else if (i->name == u8("QRDBTextVinculo") ||
+                           i->name == u8("QRDBTextNomeOrgao")) {
+                    if (out.isEmpty())
+                        out << QString();
                     out.last() += QLatin1Char('|') + i->text.section(QLatin1Char(' '), -1);
+                }
             }
         return out;
+    }
+
+    // Everybody with two current permanent programs, written as pessoas() gives them: the report
+    // of a full-scope user with Permanente alone checked and no person chosen.
+    static QStringList permanentes()
+    {
+        return {u8("Dr. Externo Trinta|Permanente|Bioenergia|Química"),
+                u8("Prof. Alves|Permanente|Física|Química"),
+                u8("Prof. Trinta|Permanente|Física|Química")};
     }
 
     void vinculos(QWidget* j, bool permanente, bool colaborador, bool visitante)
@@ -77,7 +97,9 @@
 
 // Both programs must carry a chosen bond. Prof. Brito collaborates in Física and Química and is
 // permanent in Bioenergia alone, so he is missing from the first case, and Bioenergia is missing
-// from his row in the second. Persons and programs both come by name.
+// from his row in the second. Both programs must also be current: person 903 is permanent in
+// Física and Química, but the first ended on 10/05/2023, before today, so he is missing from the
+// first case too. Persons and programs both come by name.
 TEST_F(DuploCredenciamentoTest, PersonsWithTwoCurrentProgramsOfTheChosenBonds)
 {
     const struct
@@ -85,11 +107,7 @@
         bool permanente, colaborador;
         QStringList esperado;
     } casos[] = {
-        {true,
-         false,
-         {u8("Dr. Externo Trinta|Permanente|Bioenergia|Química"),
-          u8("Prof. Alves|Permanente|Física|Química"),
-          u8("Prof. Trinta|Permanente|Física|Química")}},
+        {true, false, permanentes()},
         {false, true, {u8("Prof. Brito|Colaborador|Física|Química")}},
     };
     QWidget* j = abre("ActionDuploCredenciamento");
@@ -118,15 +136,22 @@
                  {"PROF. T", u8("Prof. Trinta|Permanente|Física|Química")}};
     for (const auto& c : casos) {
         escolheBuscando(j, "ComboProfessorBotao", u8(c.busca), "CodPessoa", 30);
+        // Filled here, so that the empty box after "Geral" below means something.
+        EXPECT_FALSE(filho<QLineEdit>(j, "ComboProfessor")->text().isEmpty()) << c.busca;
         const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
         ASSERT_TRUE(doc) << c.busca;
         EXPECT_EQ(pessoas(*doc), QStringList{c.esperado});
         fechaPreviews();
     }
-    // "Geral" forgets the person.
+    // "Geral" forgets the person, in the box and in the report: an empty box alone would not show
+    // that the number behind it is gone.
     filho<QRadioButton>(j, "RadioGroup1Geral")->click();
     EXPECT_TRUE(filho<QLineEdit>(j, "ComboProfessor")->text().isEmpty());
     EXPECT_FALSE(filho<QLineEdit>(j, "ComboProfessor")->isEnabled());
+    vinculos(j, true, false, false);
+    const std::optional<report::Document> todos = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(todos) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pessoas(*todos), permanentes());
 }
 
 // Only the right on program 400 counts here; the one on 200, given for another application, brings
@@ -151,19 +176,31 @@
     // list and not just the person picked.
     escolhe(j, "ComboProfessorBotao", "NomePessoa", u8("Dr. Externo Trinta"), nullptr, &nomes);
     EXPECT_EQ(nomes, QStringList{u8("Dr. Externo Trinta")});
+    // And the report of the person picked finds him. The internal person 30 has nothing in program
+    // 400, so the number looked for in the wrong column would give no row.
+    const std::optional<report::Document> escolhido = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(escolhido) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pessoas(*escolhido),
+              QStringList{u8("Dr. Externo Trinta|Permanente|Bioenergia|Química")});
 }
 
 // Visitante gives no row because nobody holds that bond in two programs. The messages are read
-// once at the end, which checks their order and that each attempt gave exactly one.
+// after each attempt, which checks that each gave exactly its own: read once at the end, a window
+// that went on to search without a bond could say both in the first attempt and none in the second.
 TEST_F(DuploCredenciamentoTest, NoBondAndNoRowHaveTheirMessages)
 {
-    QWidget* j = abre("ActionDuploCredenciamento");
-    vinculos(j, false, false, false);
-    EXPECT_FALSE(visualiza(j, "BVisualizar"));
-    vinculos(j, false, false, true);
-    EXPECT_FALSE(visualiza(j, "BVisualizar"));
-    EXPECT_EQ(novasMensagens(), QStringList({u8("Selecione algum vínculo!"),
-                                             u8("Pesquisa não retornou resultado!")}));
+    const struct
+    {
+        bool visitante;
+        QString mensagem;
+    } casos[] = {{false, u8("Selecione algum vínculo!")},
+                 {true, u8("Pesquisa não retornou resultado!")}};
+    QWidget* j = abre("ActionDuploCredenciamento");
+    for (const auto& c : casos) {
+        vinculos(j, false, false, c.visitante);
+        EXPECT_FALSE(visualiza(j, "BVisualizar")) << c.mensagem.toStdString();
+        EXPECT_EQ(novasMensagens(), QStringList{c.mensagem});
+    }
 }
 
 } // namespace
